In the menu bar code, creating a menu entry and giving it something to do are separate steps. An entry whose second step is forgotten still compiles, appears enabled and does nothing when chosen. Stating an entry's title, identifier, keys and effect together would rule that out and make the six menus easier to read and extend. The Playback commands should also stop depending on references that outlive the function building them, with a comment as the only safeguard. Users must notice no difference: titles, object names, shortcuts, order and effects stay as they are.

The helper `addItem` does only half the job today. It creates the action, sets the object name, the shortcuts and the shortcut context, and returns the pointer. What the entry does is decided elsewhere, in a `connect` call that each caller has to write. Nothing in the signature of `addItem` says that such a call is needed, and nothing fails when it is missing.

The `connect` calls also come in two shapes. Entries such as Refresh, Recue and Next put the whole `addItem` call inside `connect` as its first argument, so the title and the keys are buried one level down and the handler comes after `&QAction::triggered` and the receiver. Settings, Quit, Undo, Redo and Play use a named variable and a second statement. For Settings and Quit, that variable serves no purpose except the connection.

Take Next as an example. If someone writes `addItem(play, tr("Next"), QStringLiteral("next"))` as a plain statement today, it compiles. The Playback menu then shows an enabled Next entry, and choosing it runs nothing. Once the receiver and the handler are required parameters, the same three-argument call is a compile error. That is the main gain, because the mistake moves from a silent runtime fault to the compiler.

So I let `addItem` make the connection itself. It takes a receiver and a handler after the identifier, and the shortcuts stay last so that they can keep their `{}` default. Entries without keys, such as Refresh or Previous, then need no empty placeholder. The function still returns the action, because Undo, Redo and Play change their titles later and need the pointer.

The handlers are of three sorts: member functions such as `&BellwickApp::refreshAllRoots` and `&UndoManager::undo`, the static `&QApplication::closeAllWindows`, and lambdas. A `std::function<void()>` parameter would accept the lambdas, but the member functions would then need wrapping. A template on the receiver and handler types takes all three directly and passes them to the same kind of `QObject::connect` call that the code makes now. The receiver keeps its role as the context object, so Undo and Redo stay tied to the undo manager and Quit to `qApp`.

One detail in the template matters. Inside it, `handler` is a named variable and therefore an lvalue, whereas the present calls pass temporaries. I hand it on with `std::move`, so `connect` deduces the same types as it does for a directly written `&UndoManager::undo`. That spares me from relying on how a particular Qt release treats an lvalue member function pointer. It needs `<utility>`, which I include explicitly.

I considered describing the menus as a static table of titles, identifiers, keys and handlers. Undo, Redo and Play would need an escape route, since their actions are used again after creation, and the two separators in the File menu would need rows of their own. Qt's own `addAction` overloads with a receiver do not cover it either, because the object name, the list of several keys and the application-wide shortcut context would still have to be set by hand. Extending the existing helper is the smaller step.

The menus themselves show the same repetition on a smaller scale. All six are made with `bar->addMenu` followed by `setObjectName` on the next line. A small `addMenu` helper beside `addItem` joins the two. Titles are still passed through `tr` in the member function rather than in the helpers, so the translation context does not move.

The second weakness is the pair of locals `library` and `playback`. They are references to what `m_library` and `m_playback` point at, and the Playback lambdas capture them by reference. This is valid C++, but it looks like the classic dangling capture, which is why three lines of comment explain that the objects have to stay in place. The application creates its stores once and keeps them for the life of the process, so nothing goes wrong now. The code is simply harder to trust than it has to be.

Those lambdas can capture `this` and read the members when they run: `m_playback->recue(*m_library)` instead of `playback.recue(library)`. Since `this` is already the receiver of these connections, each lambda is disconnected when the application object goes. With that, both locals and their warning have no purpose left.

The Play title is the one place where I do not read the member at call time. Its refresh runs on `stateChanged`, and the session is the sender of that signal. If the session ever emitted it while its `unique_ptr` was being reset, `m_playback` could already be null. A plain pointer to the session is valid whenever the session itself is emitting, so the refresh captures `playback` as a pointer, much as the Undo refresh already holds `manager`.

The results for concrete inputs do not move. With the transport in `TransportState::Playing`, the refresh sets "Pause" both before and after; with `Idle`, `Paused` or `StoppedAtEnd` it sets "Play". Ctrl+Plus and Ctrl+Equal both call `stepUISize(+0.1)`, and Ctrl+Minus calls `stepUISize(-0.1)`. Choosing Previous calls `step` with -1 and Next with +1, on the same session and library.

Two orderings deserve a check. The undo manager now has to be fetched before Undo and Redo are created, because it is their receiver; fetching it has no side effect. Play gets its `triggered` connection before the `stateChanged` one instead of after it, but these are different signals on different senders, so the order cannot be observed. Entries are still created in the same sequence, so each menu reads the same from top to bottom. The Help entry comes ready-made from `UpdateController`, and it goes on being added with `addAction`.

A test should find actions by object name, because that is the stable handle. It should pin down that `increase-ui-size` carries both of its keys, that `refresh` carries none, and that every action made through `addItem` has `Qt::ApplicationShortcut` as its context. It should also trigger `undo` after a registered step and see that step undone once, not twice, which would expose a doubled connection. Finally, the title of `play-pause` should be checked in the playing state and in one other state.

@@ -19,12 +19,24 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace
 {
 
-// The identifier becomes the object name, which stays the same when the title is translated or
-// changes, as Play does to Pause.
-QAction *addItem(QMenu *menu, const QString &title, const QString &identifier,
+// A menu of the bar; the identifier becomes its object name, as for the items below.
+QMenu *addMenu(QMenuBar *bar, const QString &title, const QString &identifier)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(identifier);
+    return menu;
+}
+
+// One command with everything that belongs to it: triggering it runs the handler, a member function
+// of the receiver or any callable, for as long as the receiver lives. The identifier becomes the
+// object name, which stays the same when the title is translated or changes, as Play does to Pause.
+template <typename Receiver, typename Handler>
+QAction *addItem(QMenu *menu, const QString &title, const QString &identifier, Receiver *receiver, Handler handler,
                  const QList<QKeySequence> &shortcuts = {})
 {
     QAction *action = menu->addAction(title);
@@ -32,6 +44,7 @@
     action->setShortcuts(shortcuts);
     // The application's commands, not the main window's: their keys work from every window.
     action->setShortcutContext(Qt::ApplicationShortcut);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
     return action;
 }
 
@@ -42,37 +55,28 @@
 void BellwickApp::buildMenus(QMainWindow *window)
 {
     QMenuBar *bar = window->menuBar();
-    // The lambdas below capture these references and run long after this function returns. They
-    // refer to the objects behind m_library and m_playback, not to locals, so those objects must
-    // stay in place for as long as the actions can fire.
-    LibraryStore &library = *m_library;
-    PlaybackSession &playback = *m_playback;
 
-    QMenu *file = bar->addMenu(tr("&File"));
-    file->setObjectName(QStringLiteral("menu-file"));
-    connect(addItem(file, tr("Add Media Root…"), QStringLiteral("add-media-root")), &QAction::triggered, this,
+    QMenu *file = addMenu(bar, tr("&File"), QStringLiteral("menu-file"));
+    addItem(file, tr("Add Media Root…"), QStringLiteral("add-media-root"), this,
             [this] { m_notifications->post(appnote::chooseLibrary); });
-    connect(addItem(file, tr("Refresh"), QStringLiteral("refresh")), &QAction::triggered, this,
-            &BellwickApp::refreshAllRoots);
-    connect(addItem(file, tr("Show Library in File Manager"), QStringLiteral("reveal-library")), &QAction::triggered,
-            this, &BellwickApp::revealLibrary);
+    addItem(file, tr("Refresh"), QStringLiteral("refresh"), this, &BellwickApp::refreshAllRoots);
+    addItem(file, tr("Show Library in File Manager"), QStringLiteral("reveal-library"), this,
+            &BellwickApp::revealLibrary);
     file->addSeparator();
-    QAction *settings =
-        addItem(file, tr("Settings…"), QStringLiteral("settings"), {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
-    connect(settings, &QAction::triggered, this, [this] { openWindow(QStringLiteral("settings")); });
+    addItem(file, tr("Settings…"), QStringLiteral("settings"), this,
+            [this] { openWindow(QStringLiteral("settings")); }, {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
     file->addSeparator();
-    QAction *quit = addItem(file, tr("Quit"), QStringLiteral("quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     // Closing the windows, rather than ending the event loop directly, gives each one a close
     // event it can refuse; the application then quits because its last window has closed.
-    connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
+    addItem(file, tr("Quit"), QStringLiteral("quit"), qApp, &QApplication::closeAllWindows,
+            {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
-    QMenu *edit = bar->addMenu(tr("&Edit"));
-    edit->setObjectName(QStringLiteral("menu-edit"));
-    QAction *undo = addItem(edit, tr("Undo"), QStringLiteral("undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    QAction *redo = addItem(edit, tr("Redo"), QStringLiteral("redo"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    QMenu *edit = addMenu(bar, tr("&Edit"), QStringLiteral("menu-edit"));
     UndoManager *manager = m_history->manager();
-    connect(undo, &QAction::triggered, manager, &UndoManager::undo);
-    connect(redo, &QAction::triggered, manager, &UndoManager::redo);
+    QAction *undo = addItem(edit, tr("Undo"), QStringLiteral("undo"), manager, &UndoManager::undo,
+                            {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    QAction *redo = addItem(edit, tr("Redo"), QStringLiteral("redo"), manager, &UndoManager::redo,
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // The enabled state matters even while the menu is closed: a disabled action's shortcut does
     // not fire, so Ctrl+Z works only if the last refresh found something to undo.
     auto refreshUndo = [undo, redo, manager] {
@@ -87,43 +91,36 @@
     // without a revision signal.
     connect(edit, &QMenu::aboutToShow, undo, refreshUndo);
 
-    QMenu *play = bar->addMenu(tr("&Playback"));
-    play->setObjectName(QStringLiteral("menu-playback"));
-    connect(addItem(play, tr("Stop Immediately"), QStringLiteral("stop-immediately"),
-                    {QKeySequence(Qt::CTRL | Qt::Key_Period)}),
-            &QAction::triggered, this, [&playback, &library] { playback.stopImmediately(library); });
-    QAction *playPause = addItem(play, tr("Play"), QStringLiteral("play-pause"));
+    QMenu *play = addMenu(bar, tr("&Playback"), QStringLiteral("menu-playback"));
+    addItem(play, tr("Stop Immediately"), QStringLiteral("stop-immediately"), this,
+            [this] { m_playback->stopImmediately(*m_library); }, {QKeySequence(Qt::CTRL | Qt::Key_Period)});
+    QAction *playPause = addItem(play, tr("Play"), QStringLiteral("play-pause"), this,
+                                 [this] { m_playback->togglePlayPause(*m_library); });
     // Every state other than Playing reads "Play", so the title names what the next click is for.
-    auto refreshPlayPause = [playPause, &playback] {
-        playPause->setText(playback.state() == TransportState::Playing ? tr("Pause") : tr("Play"));
+    // The session also sends the signal, so the captured pointer is valid whenever the signal comes.
+    PlaybackSession *playback = m_playback.get();
+    auto refreshPlayPause = [playPause, playback] {
+        playPause->setText(playback->state() == TransportState::Playing ? tr("Pause") : tr("Play"));
     };
     refreshPlayPause();
-    connect(&playback, &PlaybackSession::stateChanged, playPause, refreshPlayPause);
-    connect(playPause, &QAction::triggered, this, [&playback, &library] { playback.togglePlayPause(library); });
-    connect(addItem(play, tr("Recue"), QStringLiteral("recue"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Left)}),
-            &QAction::triggered, this, [&playback, &library] { playback.recue(library); });
-    connect(addItem(play, tr("Previous"), QStringLiteral("previous")), &QAction::triggered, this,
-            [&playback, &library] { playback.step(library, -1); });
-    connect(addItem(play, tr("Next"), QStringLiteral("next")), &QAction::triggered, this,
-            [&playback, &library] { playback.step(library, +1); });
+    connect(playback, &PlaybackSession::stateChanged, playPause, refreshPlayPause);
+    addItem(play, tr("Recue"), QStringLiteral("recue"), this, [this] { m_playback->recue(*m_library); },
+            {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Left)});
+    addItem(play, tr("Previous"), QStringLiteral("previous"), this, [this] { m_playback->step(*m_library, -1); });
+    addItem(play, tr("Next"), QStringLiteral("next"), this, [this] { m_playback->step(*m_library, +1); });
 
-    QMenu *view = bar->addMenu(tr("&View"));
-    view->setObjectName(QStringLiteral("menu-view"));
+    QMenu *view = addMenu(bar, tr("&View"), QStringLiteral("menu-view"));
     // "+" needs Shift on many keyboards: Ctrl+= is the same command.
-    connect(addItem(view, tr("Increase UI Size"), QStringLiteral("increase-ui-size"),
-                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
-            &QAction::triggered, this, [this] { stepUISize(+0.1); });
-    connect(addItem(view, tr("Decrease UI Size"), QStringLiteral("decrease-ui-size"),
-                    {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
-            &QAction::triggered, this, [this] { stepUISize(-0.1); });
+    addItem(view, tr("Increase UI Size"), QStringLiteral("increase-ui-size"), this, [this] { stepUISize(+0.1); },
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addItem(view, tr("Decrease UI Size"), QStringLiteral("decrease-ui-size"), this, [this] { stepUISize(-0.1); },
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
 
-    QMenu *windows = bar->addMenu(tr("&Window"));
-    windows->setObjectName(QStringLiteral("menu-window"));
-    connect(addItem(windows, tr("Bellwick"), QStringLiteral("show-main-window")), &QAction::triggered, this,
+    QMenu *windows = addMenu(bar, tr("&Window"), QStringLiteral("menu-window"));
+    addItem(windows, tr("Bellwick"), QStringLiteral("show-main-window"), this,
             [this] { openWindow(QStringLiteral("main")); });
 
-    QMenu *help = bar->addMenu(tr("&Help"));
-    help->setObjectName(QStringLiteral("menu-help"));
+    QMenu *help = addMenu(bar, tr("&Help"), QStringLiteral("menu-help"));
     help->addAction(UpdateController::shared().makeCommandAction(help));
 }
 
